When OK is refused on the project properties form, the tests check for no stored settings, no main-window calls, a form still shown and an unmodified project. Setting a project field does not mark the project modified, so a refused OK that had already changed the project would go unnoticed. The refusal tests should prove that the project's settings, registered names and classes are the same as before the click. They should also show that a corrected form then commits, that Cancel after a refusal drops what was typed, and where the combined name length starts to pass.

The refusal tests share one helper, ExpectNothingWritten, which looks at four things: store.Writes is empty, the form is still Shown, Project().Modified() is false and mainWindow is empty. Three of these record side effects outside the project. The only one about the project itself is Modified(), and that is where the weakness lies.

MOXProject is mostly plain public data, and its own description says that no setter marks the project modified. Modified() therefore becomes true only when somebody calls SetModified. If OK assigned ProjectDescription or LogTableName and then stopped at a check, Modified() would still be false, and the four expectations would pass over a half-changed project.

The name-clash test comes closest to covering this, because it types "Renamed" and then expects ProjectName() to be "Orders". That is a single field in a single test. The tests for a blank connection, an empty table name, a cancelled cleaning offer and a reserved table name rely on the helper for everything they say about the project after a refusal.

As a concrete case, suppose OK stored "Sales desk" as the description before it refused the name "CUSTOMER". Today Writes is empty, Shown is true, Modified() is false and mainWindow is empty, so the helper is satisfied. With a comparison of the project before and after the click, ProjectDescription differs and the test fails, with the differing entry in its message.

I take the comparison from a function, StateOf, that turns the project into a map from field name to text. Copying the MOXProject would be shorter, but it carries ModelEvent members, and whether those copy sensibly still has to be checked. A map also suits ContainerEq, which names the entries that differ, whereas plain equality would only print the two maps.

The map holds the public settings of MOXProject, including the thirteen prefixes and the run-time autosave values, plus ProjectName, ConnectionString and DataSource through their accessors. I leave Modified() out because the helper already checks it, and a separate failure line for it reads better. The drawback is that a field added to MOXProject later has to be added here too, and I accept that for readable output.

The project's fields are not all that OK can change. With Component Services on, a passing OK can also add a class to the class list and its name to the register. StateOf therefore appends the names from ClassCollectionNames and the ClassName of each entry in Classes. The Logging fixture has MTSEnabled set, so its refusals now also show that no class arrived early.

ExpectNothingWritten takes the earlier state as a second parameter instead of clicking OK itself. A helper that clicked would hide the action under test, and the tests read their boxes between the click and the final check. Each refusal test keeps its visible cmdOK_Click and records the state before it. Because the parameter is required, a refusal test cannot forget the comparison.

The second gap is what happens after a refusal. A refusal is useful only if the user can correct the field and click OK again, and the blank-connection test is the one that follows this path. I add ExpectOkPasses, which drops earlier boxes, clicks OK and expects no box, a hidden form, a false Cancelled, a modified project, stored writes and main-window calls. The clash, length, empty-table, cancelled-offer and reserved-name tests all end with it.

For the corrected table name I use "Order_Log", which the table cases already give as the cleaned form of "Order Log", so it should need no further cleaning. In the clash test just txtVBProjectName is retyped. The expectation that ProjectName() becomes "Renamed" then shows that the refused click left the other typed value in the form. I do not assert the colour of the table label after a correction, because the present lines show that reset for the connection label alone.

The length rule deserves a sharper boundary. At present the test uses one project name of 30 characters, where "Ten4567890" reaches 40 and is listed. I keep that case with its full text and add a name of 28 characters. There "Eleven78901" makes 39 and is allowed, while "Twelve789012" makes 40 and is the one name listed. With 27 characters the longest name also makes 39, so OK passes. The same classes serve the three steps, and the box text is built from the list each step expects.

The blank-connection test gains a second click before any connection is chosen. The logon double has no logonChoice at that point, so the dialog counts as cancelled and hands back the string it was given. The connection stays blank, and the next OK has to show a second box and open a second logon with the project still unchanged. The existing ending, where "DSN=Log" is chosen and OK passes, stays as it is.

Two new tests cover sequences that no single refusal shows. In one, a refused OK is followed by Cancel: the form hides, Cancelled is true, and the state matches the one recorded before anything was typed, even though chkMTS was ticked. In the other, an OK that passes stores the author "First desk", and a later refused OK with "Second desk" must leave both the stored default and the project at "First desk". Between the two clicks I clear the recorded writes and main-window calls and reset Modified, so that the helper judges only the second click.

The form declares its checks as steps that stop OK before its writes, so I expect these tests to pass with the program as it stands. I avoid asserting the order in which two simultaneous faults are reported, since nothing I rely on here settles it. What the tests pin down is that a refused OK leaves the project alone, and that the form stays usable afterwards.

@@ -4,7 +4,8 @@
  * project, and how the class Component Services need is added or removed. Each test builds a
  * PropertiesUnderTest, loads the form, changes controls and clicks OK, then reads the recorded
  * boxes, stored writes, main-window calls and project fields. A refused commit leaves the form
- * shown with nothing written; a passing one hides the form.
+ * shown with nothing written and the project's settings, names and classes as they were before the
+ * click, so the form can be corrected and committed, or cancelled; a passing one hides the form.
  */
 #include "JOVClass.h"
 #include "LoggingTableScript.h"
@@ -15,8 +16,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 
 // Adds the class to the context's class list and its name to the project's name register, along
@@ -58,13 +64,101 @@
     using PropertiesUnderTest::Project;
 };
 
-// The four signs of a refused commit: no stored writes, the form still shown, the project not
-// modified and no call to the main window.
-void ExpectNothingWritten(const PropertiesUnderTest& t) {
+// The project's settings as text by field name, with the names of its register and of its classes.
+using ProjectState = std::map<std::string, std::string>;
+
+// No setter of the project marks it modified, so a field changed too early shows only when the
+// fields themselves are compared. Modified is left out: the tests check it on its own.
+ProjectState StateOf(const PropertiesUnderTest& t) {
+    const auto flag = [](bool value) { return std::string(value ? "True" : "False"); };
+    const MOXProject& p = t.Project();
+    ProjectState state{
+        {"ProjectName", p.ProjectName()},
+        {"ConnectionString", p.ConnectionString()},
+        {"DataSource", std::to_string(p.DataSource())},
+        {"ProjectDescription", p.ProjectDescription},
+        {"Author", p.Author},
+        {"FileName", p.FileName},
+        {"FullPath", p.FullPath},
+        {"DataSourceName", p.DataSourceName},
+        {"DataSourceServerName", p.DataSourceServerName},
+        {"DataSourceDatabaseName", p.DataSourceDatabaseName},
+        {"DataSourceLogin", p.DataSourceLogin},
+        {"DataSourceDriver", p.DataSourceDriver},
+        {"VBProjectName", p.VBProjectName},
+        {"VBProjectDescription", p.VBProjectDescription},
+        {"WrapClasses", flag(p.WrapClasses)},
+        {"WrapperClassName", p.WrapperClassName},
+        {"VBVersion", std::to_string(p.VBVersion)},
+        {"ClassPrefix", p.ClassPrefix},
+        {"ModulePrefix", p.ModulePrefix},
+        {"FormPrefix", p.FormPrefix},
+        {"OutputPath", p.OutputPath},
+        {"IncludeGlobalsBas", flag(p.IncludeGlobalsBas)},
+        {"UseGlobalADOObject", flag(p.UseGlobalADOObject)},
+        {"MakeWebCompatible", flag(p.MakeWebCompatible)},
+        {"FormsEnabled", flag(p.FormsEnabled)},
+        {"UseTransactions", flag(p.UseTransactions)},
+        {"WriteErrorsToApplicationLog", flag(p.WriteErrorsToApplicationLog)},
+        {"DoNotExposeChildrenMethods", flag(p.DoNotExposeChildrenMethods)},
+        {"TrackPropertyChanges", flag(p.TrackPropertyChanges)},
+        {"PrefixBoolean", p.PrefixBoolean},
+        {"PrefixByte", p.PrefixByte},
+        {"PrefixCollection", p.PrefixCollection},
+        {"PrefixCurrency", p.PrefixCurrency},
+        {"PrefixDate", p.PrefixDate},
+        {"PrefixDouble", p.PrefixDouble},
+        {"PrefixInteger", p.PrefixInteger},
+        {"PrefixLong", p.PrefixLong},
+        {"PrefixObject", p.PrefixObject},
+        {"PrefixOther", p.PrefixOther},
+        {"PrefixSingle", p.PrefixSingle},
+        {"PrefixString", p.PrefixString},
+        {"PrefixVariant", p.PrefixVariant},
+        {"MTSEnabled", flag(p.MTSEnabled)},
+        {"MTSDontRetrieve", flag(p.MTSDontRetrieve)},
+        {"LoggingLevel", std::to_string(p.LoggingLevel)},
+        {"LogTransactions", flag(p.LogTransactions)},
+        {"LogDatabaseConnection", p.LogDatabaseConnection},
+        {"LogTableName", p.LogTableName},
+        {"AllowLogTargetChange", flag(p.AllowLogTargetChange)},
+        {"AutosaveProject", flag(p.AutosaveProject)},
+        {"AutosaveProjectInterval", std::to_string(p.AutosaveProjectInterval)},
+        {"AutosaveCurrentInterval", std::to_string(p.AutosaveCurrentInterval)},
+        {"TempFileName", p.TempFileName},
+        {"Recovered", flag(p.Recovered)},
+    };
+    const auto names = p.ClassCollectionNames();
+    for (const auto& name : *names) {
+        state["ClassCollectionNames"] += name->ClassCollectionName + "\n";
+    }
+    for (const auto& item : *t.context.Classes) {
+        state["Classes"] += item->ClassName + "\n";
+    }
+    return state;
+}
+
+// The five signs of a refused commit: no stored writes, the form still shown, the project not
+// modified, no call to the main window, and the project in the state it had before the click.
+void ExpectNothingWritten(const PropertiesUnderTest& t, const ProjectState& before) {
     EXPECT_TRUE(t.store.Writes.empty());
     EXPECT_TRUE(t.form.Shown);
     EXPECT_FALSE(t.Project().Modified());
     EXPECT_TRUE(t.mainWindow.empty());
+    EXPECT_THAT(StateOf(t), ContainerEq(before));
+}
+
+// Clicks OK on a shown form that has nothing left to refuse. Earlier boxes are dropped, so a box
+// found afterwards comes from this click.
+void ExpectOkPasses(PropertiesUnderTest& t) {
+    t.ui.Boxes.clear();
+    t.form.cmdOK_Click();
+    EXPECT_TRUE(t.ui.Boxes.empty());
+    EXPECT_FALSE(t.form.Shown);
+    EXPECT_FALSE(t.form.Cancelled);
+    EXPECT_TRUE(t.Project().Modified());
+    EXPECT_FALSE(t.store.Writes.empty());
+    EXPECT_FALSE(t.mainWindow.empty());
 }
 
 TEST(Commit, AComponentNameThatIsAClassNameInAnotherCaseIsRefused) {
@@ -76,15 +170,21 @@
     // typed alongside it is not taken either.
     t.form.SetText("txtVBProjectName", "CUSTOMER");
     t.form.SetText("txtProjectName", "Renamed");
+    const ProjectState before = StateOf(t);
     t.form.cmdOK_Click();
     ASSERT_EQ(t.ui.Boxes.size(), 1u);
     EXPECT_EQ(t.ui.Boxes[0].Text,
               "The VB Project Name already exists as a class name. Please change the name.");
     EXPECT_EQ(t.ui.Boxes[0].Title, "");
     EXPECT_EQ(t.ui.Boxes[0].Icon, MsgIcon::None);
-    ExpectNothingWritten(t);
+    ExpectNothingWritten(t, before);
     // The project keeps the name it had before the refused commit.
     EXPECT_EQ(t.Project().ProjectName(), "Orders");
+    // Only the clashing name is typed again. The project name typed before the refusal is still in
+    // the form and is taken now.
+    t.form.SetText("txtVBProjectName", "Sales");
+    ExpectOkPasses(t);
+    EXPECT_EQ(t.Project().ProjectName(), "Renamed");
 }
 
 TEST(Commit, NamesTooLongForAProgrammaticIdAreListedInOneBox) {
@@ -99,24 +199,36 @@
     AddClass(t, "Eleven78901", "Twelve789012");
     t.form.Form_Load();
     t.form.Shown = true;
-    // 30 characters, which leaves nine for a class or collection name.
-    const std::string name(30, 'P');
     t.form.SetText("txtWrapperClass", "W");
-    t.form.SetText("txtVBProjectName", name);
-    // Boxes raised while typing are cleared, so only the commit's box is counted.
-    t.ui.Boxes.clear();
-    t.form.cmdOK_Click();
-    ASSERT_EQ(t.ui.Boxes.size(), 1u);
-    EXPECT_EQ(
-        t.ui.Boxes[0].Text,
-        "Warning: The combined length of the project name (" + name +
-            ") and the following classes/collections exceeds 39 characters.\r\nTen4567890\r\nCollection\r\n"
-            "Eleven78901\r\nTwelve789012\r\n\r\nThe maximum length of the combined names cannot exceed 39 "
-            "characters because of Programmatic ID Contstraints. Your COM Object will not compile "
-            "successfully. Please make the VB Project Name shorter.");
-    EXPECT_EQ(t.ui.Boxes[0].Title, "Programmatic ID Too Long");
-    EXPECT_EQ(t.ui.Boxes[0].Icon, MsgIcon::Exclamation);
-    ExpectNothingWritten(t);
+    struct LengthCase {
+        std::size_t NameLength;
+        const char* Listed;
+    };
+    // 30 characters leave nine for a class or collection name. 28 leave eleven, so "Eleven78901"
+    // makes 39 and passes, and the twelve-letter collection alone is still listed.
+    for (const LengthCase& step :
+         {LengthCase{30, "Ten4567890\r\nCollection\r\nEleven78901\r\nTwelve789012\r\n"},
+          LengthCase{28, "Twelve789012\r\n"}}) {
+        const std::string name(step.NameLength, 'P');
+        t.form.SetText("txtVBProjectName", name);
+        // Boxes raised while typing are cleared, so only the commit's box is counted.
+        t.ui.Boxes.clear();
+        const ProjectState before = StateOf(t);
+        t.form.cmdOK_Click();
+        ASSERT_EQ(t.ui.Boxes.size(), 1u) << name;
+        EXPECT_EQ(t.ui.Boxes[0].Text,
+                  "Warning: The combined length of the project name (" + name +
+                      ") and the following classes/collections exceeds 39 characters.\r\n" + step.Listed +
+                      "\r\nThe maximum length of the combined names cannot exceed 39 "
+                      "characters because of Programmatic ID Contstraints. Your COM Object will not compile "
+                      "successfully. Please make the VB Project Name shorter.");
+        EXPECT_EQ(t.ui.Boxes[0].Title, "Programmatic ID Too Long");
+        EXPECT_EQ(t.ui.Boxes[0].Icon, MsgIcon::Exclamation);
+        ExpectNothingWritten(t, before);
+    }
+    // 27 characters leave twelve, enough for the longest name.
+    t.form.SetText("txtVBProjectName", std::string(27, 'P'));
+    ExpectOkPasses(t);
 }
 
 TEST(Commit, ABlankLogConnectionOpensTheConnectionDialogAndWritesNothing) {
@@ -125,6 +237,7 @@
     // Starts on the first tab so the test can see the form switch to tab 3, where the connection
     // field is.
     t.form.tabMain_Click(0);
+    const ProjectState before = StateOf(t);
     t.form.cmdOK_Click();
     ASSERT_EQ(t.ui.Boxes.size(), 1u);
     EXPECT_EQ(t.ui.Boxes[0].Text,
@@ -138,7 +251,14 @@
     // The blank connection also opens the logon dialog exactly once, in mode 0.
     ASSERT_EQ(t.logons.size(), 1u);
     EXPECT_EQ(t.logons[0].FormMode, 0);
-    ExpectNothingWritten(t);
+    ExpectNothingWritten(t, before);
+    // The logon dialog was cancelled, so the connection is still blank: the next OK is refused too
+    // and opens the dialog again.
+    t.form.cmdOK_Click();
+    EXPECT_EQ(t.ui.Boxes.size(), 2u);
+    EXPECT_EQ(t.logons.size(), 2u);
+    EXPECT_EQ(t.Control("lblDBConnection").ForeColor, 255u);
+    ExpectNothingWritten(t, before);
     // A connection chosen, the next OK passes and the label turns black.
     t.logonChoice = "DSN=Log";
     // The edit button takes logonChoice as the new log connection, so the next OK passes.
@@ -152,6 +272,7 @@
 TEST(Commit, AnEmptyLogTableNameIsRefused) {
     Logging t("DSN=Log", "");
     t.form.Shown = true;
+    const ProjectState before = StateOf(t);
     t.form.cmdOK_Click();
     ASSERT_EQ(t.ui.Boxes.size(), 1u);
     EXPECT_EQ(t.ui.Boxes[0].Text,
@@ -161,7 +282,11 @@
     // passed.
     EXPECT_EQ(t.Control("lblDBConnection").ForeColor, 0u);
     EXPECT_EQ(t.form.Focus, "txtTableName");
-    ExpectNothingWritten(t);
+    ExpectNothingWritten(t, before);
+    // A table name typed, the next OK passes and stores it.
+    t.form.SetText("txtTableName", "Order_Log");
+    ExpectOkPasses(t);
+    EXPECT_EQ(t.Project().LogTableName, "Order_Log");
 }
 
 struct TableCase {
@@ -175,6 +300,7 @@
     // Each case runs twice with a fresh fixture: first cancelling the offer, then accepting it.
     for (const MsgResult answer : {MsgResult::Cancel, MsgResult::OK}) {
         Logging t("DSN=Log", GetParam().Typed);
+        const ProjectState before = StateOf(t);
         t.form.Shown = true;
         t.ui.Answers.push_back(answer);
         t.form.cmdOK_Click();
@@ -195,7 +321,11 @@
             EXPECT_EQ(t.Control("lblTableName").ForeColor, 255u);
             EXPECT_EQ(t.form.CurrentTab, 3);
             EXPECT_EQ(t.form.Focus, "txtTableName");
-            ExpectNothingWritten(t);
+            ExpectNothingWritten(t, before);
+            // The user then types a name of their own, which is taken without another question.
+            t.form.SetText("txtTableName", "Order_Log");
+            ExpectOkPasses(t);
+            EXPECT_EQ(t.Project().LogTableName, "Order_Log");
         } else {
             EXPECT_EQ(t.Control("txtTableName").Text, GetParam().Cleaned);
             EXPECT_EQ(t.Project().LogTableName, GetParam().Cleaned);
@@ -216,6 +346,7 @@
     // them given to the names above.
     for (const char* name : {"Order", "Group", "User"}) {
         Logging t("DSN=Log", name);
+        const ProjectState before = StateOf(t);
         t.form.Shown = true;
         t.form.cmdOK_Click();
         ASSERT_EQ(t.ui.Boxes.size(), 1u) << name;
@@ -224,8 +355,63 @@
         EXPECT_EQ(t.ui.Boxes[0].Icon, MsgIcon::Information);
         EXPECT_EQ(t.Control("lblTableName").ForeColor, 255u);
         EXPECT_EQ(t.form.Focus, "txtTableName");
-        ExpectNothingWritten(t);
-    }
+        ExpectNothingWritten(t, before);
+        // A name that is not reserved passes next.
+        t.form.SetText("txtTableName", "Order_Log");
+        ExpectOkPasses(t);
+        EXPECT_EQ(t.Project().LogTableName, "Order_Log");
+    }
+}
+
+TEST(Commit, CancelAfterARefusedOkDropsWhatWasTyped) {
+    PropertiesUnderTest t;
+    AddClass(t, "Customer");
+    t.form.Form_Load();
+    t.form.Shown = true;
+    // Taken before anything is typed, so it also shows that typing alone changes no project field.
+    const ProjectState before = StateOf(t);
+    t.form.SetText("txtProjectName", "Sales");
+    t.form.SetText("txtProjectDescription", "Sales desk");
+    // A passing OK would add the class Component Services need.
+    t.form.SetValue("chkMTS", 1);
+    t.form.SetText("txtVBProjectName", "CUSTOMER");
+    t.ui.Boxes.clear();
+    t.form.cmdOK_Click();
+    EXPECT_EQ(t.ui.Boxes.size(), 1u);
+    EXPECT_FALSE(t.form.Cancelled);
+    ExpectNothingWritten(t, before);
+    t.form.cmdCancel_Click();
+    EXPECT_TRUE(t.form.Cancelled);
+    EXPECT_FALSE(t.form.Shown);
+    EXPECT_TRUE(t.store.Writes.empty());
+    EXPECT_TRUE(t.mainWindow.empty());
+    EXPECT_FALSE(t.Project().Modified());
+    EXPECT_THAT(StateOf(t), ContainerEq(before));
+}
+
+TEST(Commit, ARefusedOkKeepsWhatAnEarlierOkStored) {
+    PropertiesUnderTest t;
+    AddClass(t, "Customer");
+    t.form.Form_Load();
+    t.form.Shown = true;
+    t.form.SetText("txtAuthor", "First desk");
+    ExpectOkPasses(t);
+    EXPECT_EQ(t.Stored("Author"), "First desk");
+    // What the first OK recorded is dropped, so the checks below judge the second one alone.
+    t.store.Writes.clear();
+    t.mainWindow.clear();
+    t.Project().SetModified(false);
+    t.form.Form_Load();
+    t.form.Shown = true;
+    t.form.SetText("txtAuthor", "Second desk");
+    t.form.SetText("txtVBProjectName", "CUSTOMER");
+    t.ui.Boxes.clear();
+    const ProjectState before = StateOf(t);
+    t.form.cmdOK_Click();
+    EXPECT_EQ(t.ui.Boxes.size(), 1u);
+    ExpectNothingWritten(t, before);
+    EXPECT_EQ(t.Stored("Author"), "First desk");
+    EXPECT_EQ(t.Project().Author, "First desk");
 }
 
 // Without Component Services the log checks are skipped, so logging with an empty table name
